Lens information for a fixed focal length lens reads as a range from a number to itself, such as "50.0-50.0(mm)  F1.8-F1.8". Show a focal length or aperture once when both ends read the same, so users can tell primes from zooms. Real ranges and empty entries keep their present text.

FormatNikonLensInformation converts up to four fractions with RationalToFloat and always prints them as two ranges: v[0] to v[1] in millimetres, then v[2] to v[3] as F-numbers. It never checks whether the two ends of a range differ. A prime lens has the same focal length at both ends, so its text repeats each number. A zoom with a constant aperture has the same problem in the F part only.

I treat the two pairs separately, because focal length and aperture can each be fixed without the other. Both need the same decision, so one small helper in the anonymous namespace can build either text, with the "F" passed as a prefix. I compare the formatted texts rather than the doubles. The output has one decimal, so 1.8 and 1.84 both print as "1.8", and comparing the doubles would still leave a range that reads "F1.8-F1.8".

With "500/10, 500/10, 18/10, 18/10" the present code gives "50.0-50.0(mm)  F1.8-F1.8", and the new code gives "50.0(mm)  F1.8". With "700/10, 2000/10, 28/10, 28/10" the text changes from "70.0-200.0(mm)  F2.8-F2.8" to "70.0-200.0(mm)  F2.8". An ordinary zoom such as "280/10, 1050/10, 35/10, 45/10" still gives "28.0-105.0(mm)  F3.5-F4.5", including the two spaces after "(mm)".

Zero needs care. The loop stops early when there are fewer than four parts, and the missing values are probably left at 0. Collapsing such a pair would make absent data look like a real fixed value of "0.0", so the helper only collapses when the first value is above 0. An entry without usable fractions therefore keeps "0.0-0.0(mm)  F0.0-F0.0". Tests should pin down the prime, the constant-aperture zoom, the ordinary zoom and the all-zero entry, plus one pair that differs only beyond the first decimal. The new text adds no '=' character.

@@ -213,6 +213,18 @@
     if (aText == QLatin1String(p.first))
       return QString::fromLatin1(p.second);
   return aText;
+}
+
+// A range such as "28.0-105.0", or the single number when both ends read the same. The texts are
+// compared, not the values, since a difference past the first decimal would not show. A start of 0
+// stands for missing data and not for a fixed value, so that pair stays a range.
+QString RangeText(double aFrom, double aTo, const QString &aPrefix)
+{
+  const QString from = aPrefix + FormatFloatPattern(aFrom, "0.0");
+  const QString to = aPrefix + FormatFloatPattern(aTo, "0.0");
+  if (aFrom > 0 && from == to)
+    return from;
+  return from + "-" + to;
 }
 
 } // namespace
@@ -389,6 +401,7 @@
   // unexpected length still gives a text.
   for (int i = 0; i < 4 && i < parts.size(); ++i)
     v[i] = RationalToFloat(parts[i]);
-  const auto one = [](double d) { return FormatFloatPattern(d, "0.0"); };
-  aTag.ValueString = one(v[0]) + "-" + one(v[1]) + "(mm)  F" + one(v[2]) + "-F" + one(v[3]);
-}
+  // Each pair is judged by itself: a prime lens reads "50.0(mm)  F1.8", and a zoom of constant
+  // aperture "70.0-200.0(mm)  F2.8".
+  aTag.ValueString = RangeText(v[0], v[1], QString()) + "(mm)  " + RangeText(v[2], v[3], "F");
+}
